When sampling falls behind its interval, the run ends without saying how many samples are missing from the output, so a reader can take the gaps for quiet periods. At the end of such a run, say at least how many samples were missed and what the interval had become. Runs without known misses should print nothing new.

`takeSample` receives in `ticks` how many timer ticks have passed since its last call. A value of 2 or more means that `ticks - 1` samples were never taken. At present that value is only compared with 2. `stretchInterval` gets `now` but not `ticks`, so the number of lost samples is dropped on the spot. The flag `isFirstMiss_` suggests that the first miss is probably let pass without a word. After the analysis queue has drained, `run` has a message only for the case that nothing was reported to a file.

I add up `ticks - 1` in a member and print one line once the analysis queue is empty. A message at each miss would be the obvious alternative, but on an overloaded machine it would flood standard error exactly when the run is already slow. A single total at the end stays readable next to the other closing messages. I include the final `interval_`, because the spacing of the later samples depends on it.

Suppose the interval is 0.1 s and the handler is called with `ticks` of 1, 4 and 1. Today the 3 lost samples are not counted anywhere. With the total, the run ends with "At least 3 samples were missed; the interval was 0.1s at the end.", provided the interval has not been stretched. If every call has `ticks` equal to 1, the total stays 0 and nothing is printed. A total of 1 needs the singular wording.

The wording says "at least" because ticks that fall due during the last sample are never delivered once the timer is cancelled. The counter and `interval_` are changed on the timer's queue and read in `run`. That needs no atomic as long as `run` waits for the timer's queue before this point, which it probably does through `finished_`, but I still have to check it. A test should pin down that a run with a delayed handler prints the line once, and that a run without misses does not print it.

@@ -95,6 +95,9 @@
     const std::uint64_t leeway_ = std::min(interval_, static_cast<std::uint64_t>(nanosecondsPerSecond)) / 2;
     std::uint64_t lastFireTime_ = clock_uptime_raw_approx_ns();
     bool isFirstMiss_ = true;
+    // Ticks that no sample was taken for, as far as a later call has told of them. Like the interval, of the
+    // timer's queue until sampling has finished.
+    std::uint64_t missedTicks_ = 0;
 
     std::mutex lastTallyMutex_;
     std::weak_ptr<TLTally> lastTally_; // alive while its analysis is queued or running
@@ -140,6 +143,12 @@
     }
     restoreDefaultInterruptAction();
     analysisQueue_.sync([] {});
+    if (missedTicks_ != 0) { // at least: nothing tells of ticks that fell due during the last sample
+        std::fprintf(stderr, "WARNING: At least %llu %s missed; the interval was %.3gs at the end.\n",
+                     static_cast<unsigned long long>(missedTicks_),
+                     missedTicks_ == 1 ? "sample was" : "samples were",
+                     static_cast<double>(interval_) / nanosecondsPerSecond);
+    }
     if (!hasReported_ && hasFiles_) {
         std::fputs("No sample was completed: files that held something stay as they are\n", stderr);
         outputs_.spareEarlier();
@@ -177,6 +186,7 @@
 void Sampler::takeSample(std::uint64_t ticks) {
     const std::uint64_t now = clock_uptime_raw_approx_ns();
     if (ticks >= 2) {
+        missedTicks_ += ticks - 1; // this call takes the sample of one
         stretchInterval(now);
     }
     lastFireTime_ = now;
